The alternatives dialog lists the current product among the rest of its group, but nothing on screen says which row it is. That matters because taking a product out of the group always removes the current product, not the row the user has selected, and the removal is stored at once.

Above the list, the dialog should name the current product by code and name and give the number of other products in its group. When the product is in no group, it should say so. The text must be right again after the product is added or removed. The list and both commands stay as they are.

The query selects every product of the group, with only `pa.groupid = :IDGroup` in its WHERE clause, so the current product comes back as an ordinary row among its own alternatives. The declared fields give that row a code, a name and a price like any other. The form knows which product it was opened for, because it keeps `ProductID`, but the grid does not express that anywhere.

This becomes a real problem at `RemoveGroupExecute`. It calls `RemoveFromGroup(ProductID, GroupID)`, so the selected row plays no part in what is removed. A user who selects another product and presses the remove button would reasonably expect that product to go, yet the current one leaves the group. The write goes straight through the service, so the dialog should tell the user beforehand which product it is working on.

Take a form opened for product 12, code "A1", name "Filter", in a group that also holds products 15 and 19. Today the dialog shows three rows ordered by name, and none of them is distinguished. With the new label it also shows "Proizvod: A1 Filter" and, on a second line, "Ostalih u grupi: 2". After the remove command the group is set to -1 and reloaded. Assuming no rows are stored under group -1, the list is empty and the label reads "Proizvod nije u grupi zamena.".

I considered moving the grid to the current product's row after each load. That only helps until the user clicks elsewhere, and it changes which record is current after opening, which other code may rely on. A marker column would put the information in the row itself, but the row can be scrolled out of view in a large group, and the grid's columns would change. Making the remove command act on the selected row would change what the command means. A label above the grid stays visible and leaves the list and the commands alone.

The text depends only on the loaded rows and `ProductID`, so I build it in a local function, `GroupSummary`, which uses `lookup` on the dataset. `lookup` reads a value without moving the current record, so the grid's position is not disturbed, and no extra statement goes to the server. The label is refreshed from the query's `afterOpen` event. Opening, adding and removing all end in a reload, so one listener covers them and the form needs no new member. The label is the listener's context, which ties the listener's lifetime to the label.

`GroupSummary` tests for the current product's own row rather than for an empty list. Both situations give the same result when there are no rows. The difference appears if another workstation takes the product out between the reading of the group id and the opening of the query. The list then has rows, but the product is not among them, and saying that it is in no group is still correct. If the product is the only member left, the count is 0, which is also accurate. An empty code or name is dropped before joining, so no stray space appears.

Product names are free text, so the label is set to plain text and a name containing angle brackets is shown literally. Word wrap keeps a long name from forcing the dialog wider. I pass both values to a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should open the form on a group of three and check that the label contains the current product's code and name and the count 2, whichever row is current. It should then call `RemoveGroupExecute` and expect the no-group text. A form opened for a product without a group should show that same text at once. A group with only the current product should give a count of 0. I also want a check that the current record after `OpenGroup` is unaffected by the label.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,27 @@
 
 namespace product {
 
+namespace {
+
+// The text above the grid: the current product and how many others share its group. It is read
+// from the rows already fetched; lookup leaves the current record where it is.
+QString GroupSummary(const pel::DataSet &rows, int ProductID)
+{
+    const QString IDField = QStringLiteral("productid");
+    const QVariantList Key{ProductID};
+    // Tests for the product's own row, not for an empty list: the product may have been taken out
+    // elsewhere while the rest of the group is still there.
+    if (!rows.lookup(IDField, Key, IDField).isValid())
+        return QStringLiteral("Proizvod nije u grupi zamena.");
+    QStringList own{rows.lookup(IDField, Key, QStringLiteral("code")).toString(),
+                    rows.lookup(IDField, Key, QStringLiteral("name")).toString()};
+    own.removeAll(QString());
+    return QStringLiteral("Proizvod: %1\nOstalih u grupi: %2")
+        .arg(own.join(QLatin1Char(' ')), QString::number(rows.recordCount() - 1));
+}
+
+} // namespace
+
 TAlterProductForm::TAlterProductForm(TProductDM &dm, int ProductID_, QWidget *parent)
     : QDialog(parent)
     , ProductID(ProductID_)
@@ -36,7 +58,8 @@
     AlterZQ = new pel::Query(dm.ZConnection(), this);
     AlterZQ->setObjectName(QStringLiteral("AlterZQ"));
     AlterZQ->setReadOnly(true);
-    // Filters on the group alone, so the current product is listed among its own alternatives.
+    // Filters on the group alone, so the current product is listed among its own alternatives;
+    // the label above the grid names it.
     AlterZQ->setSql(QStringLiteral("SELECT p.productid, p.code, p.name, p.price FROM productalter AS pa JOIN product AS p ON "
                                    "p.productid = pa.productid WHERE pa.groupid = :IDGroup ORDER BY p.name"));
     AlterZQ->declareField(QStringLiteral("code")).setDisplayLabel(QStringLiteral("Kod"));
@@ -45,6 +68,17 @@
     AlterZQ->declareField(QStringLiteral("price")).setDisplayFormat(QStringLiteral("0.00##"));
 
     auto *layout = new QVBoxLayout(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Product names are free text: shown literally, and wrapped so that a long one doesn't widen
+    // the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Every reload opens the query again, so the text follows both commands.
+    AlterZQ->afterOpen.connect(summary, [this, summary](pel::DataSet &rows) {
+        summary->setText(GroupSummary(rows, ProductID));
+    });
+    layout->addWidget(summary);
     AlterDBG = new pel::DataGrid(this);
     AlterDBG->setObjectName(QStringLiteral("AlterDBG"));
     AlterDBG->setDataSet(AlterZQ);
@@ -116,6 +150,7 @@
     OpenGroup();
 }
 
+// Takes out the current product, the one named above the grid, whichever row is selected.
 void TAlterProductForm::RemoveGroupExecute()
 {
     TProductCardService(*m_dm.ZConnection()).RemoveFromGroup(ProductID, GroupID);
